The stored-bytes test fixes what Serialize writes for each kind of price record, but history can also be stored as a whole series with StoreRecords, and the record parts never go through that call. If its bytes drifted from Serialize's, files would change without the test noticing. The test should fail, naming the record, when the two disagree, while the list of parts stays as it is.

AddRecord archives a value record, its stamped form and a point, each through the Archived overload that calls Serialize on one object. Nothing in it calls pxd::StoreRecords, although the library declares that function for every value record and its stamped form and promises the same bytes as Serialize called for one record after the other. A series is a second way to write the same format, so a mistake there would change stored history while all three parts still came out right.

The obvious alternative is to append a fourth and a fifth part holding the series bytes. I decide against it. The test that calls StoredParts probably compares the list with recorded bytes, so extra entries would need new recordings. They would also suggest that a series has a format of its own, when the promise is only that it equals the single records laid end to end. Comparing the two forms directly states that promise and leaves the vector alone. When they differ, I throw std::runtime_error with the record's name. StoredParts has no other way to report a failure without changing what it returns, and an uncaught exception fails the test that called it.

Two records are the smallest series that can show a wrong step from one record to the next, but two equal ones would hide a loop that writes the first record twice. So the second record gets a first float of 2.5 and a stamp of day 45356 and second 34501, against 45355 and 34500 in kStamp. Take a CDPSDblC whose first float is 187.25. Serialize for both gives 00 40 3B 43 followed by 00 00 20 40. A StoreRecords that repeated the first record would give 00 40 3B 43 twice. Today AddRecord finishes without complaint in that case; with the comparison it throws "CDPSDblC: StoreRecords and Serialize store different bytes". With a correct StoreRecords both strings are the same eight bytes, and the function goes on as before.

The value form and the stamped form have separate StoreRecords overloads, so each needs its own call. I name the template argument explicitly: for Values it converts the second stamped record to its value part, and it makes the span's element type match exactly one overload. CDPSDblDblTick deserves a thought, because it has a tick word in memory that is never stored. A series that copied memory wholesale would write that word too, and the comparison catches this by length as well as by content.

The calls stand after the three push_back lines, so the parts keep their names, bytes and order. The new code needs the span and stdexcept headers. The comparison covers storing only; what it has to pin down is that, for the types passed to AddRecord, two different records stored together equal the same two stored one by one.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <pxdutil/pxdutil.h>
@@ -72,8 +74,23 @@
 // Day 45355 is 4 March 2024.
 const CZRDateTime kStamp{CZRDate(45355), CZRTime(34500)};
 
+// Stores two records with one StoreRecords call and throws where the bytes aren't those of
+// Serialize called for one after the other. It makes no part of them, since a series has no format
+// of its own.
+template <class Record>
+void CheckSeries(const std::string& name, Record first, Record second) {
+  const Record series[] = {first, second};
+  const std::string together = Archived([&](CArchive& archive) {
+    pxd::StoreRecords(archive, std::span<const Record>(series));
+  });
+  if (together != Archived(first) + Archived(second)) {
+    throw std::runtime_error(name + ": StoreRecords and Serialize store different bytes");
+  }
+}
+
 // Appends three parts for one record kind: the plain value record, the record with its date and
-// time, and a point set from that record, named by its runtime class.
+// time, and a point set from that record, named by its runtime class. Checks besides that both
+// records are stored alike in a series.
 template <class Stamped, class Point>
 void AddRecord(std::vector<Part>& parts, const std::string& name) {
   using Values = typename Stamped::ValueRecordType;
@@ -93,6 +110,14 @@
   parts.push_back({"CDPST" + name, Archived(record)});
   // The point's part is named after its runtime class name rather than `name`.
   parts.push_back({point.GetRuntimeClass()->m_lpszClassName, Archived(point)});
+
+  // The second record differs in stamp and first float, so that a series which repeats its first
+  // record doesn't pass.
+  Stamped next = record;
+  next.SetDateTime(CZRDateTime{CZRDate(45356), CZRTime(34501)});
+  next.SetFloat(0, 2.5F);
+  CheckSeries<Values>("CDPS" + name, values, next);
+  CheckSeries<Stamped>("CDPST" + name, record, next);
 }
 
 void AddRecords(std::vector<Part>& parts) {
